The tests check what a missing rail_api.dll logs only for the first railInitialize. Games may retry, so a repeated railInitialize while the SDK is still absent should also be tested: the same -2, the same two log lines, and no SDK call.

InitializeReturnsMinusTwoAndLogsTwoLines calls init() once, takes the debugger lines and compares both texts. EveryInitializeTriesToLoadAgain also starts with a single init() that must return -2, but it ignores what that call logs and then goes straight on to the SDK copy named by KESTRANE_SDK_COPY. So no second failure in a row is exercised in either place. If a repeated railInitialize fell silent, logged only one of the lines or returned a different code, these checks would not notice.

The retry test is the right home for this, because its subject is what a later railInitialize does. I let it fail twice before the SDK is copied and check the return value and the log after each attempt. Both tests then need the same two message texts, so I move those checks into a helper in the anonymous namespace, expect_missing_sdk_lines, instead of repeating long strings. The helper keeps the size check and both is_log_line checks, and it still prints the offending line on a mismatch.

take_debug_lines returns the lines since the last take, so taking them inside the loop gives each attempt its own pair. With the present lines, a second failure that logged nothing goes unseen, since no second failure happens. With the new lines, the second attempt would hand the helper an empty vector, and its check for 2 lines would fail. If both attempts behave alike, each one yields -2 and one RailNeedRestartApp line followed by one RailInitialize line. SCOPED_TRACE puts the attempt number into a failure message, which matters because both attempts run the same statements.

One detail changes with the helper: an ASSERT_EQ inside it leaves only the helper, so after a wrong line count the calling test carries on with its remaining checks. That is harmless, because nothing after the call indexes the lines. After the two attempts I also expect simtest::calls() to be empty, as the first test does after its single attempt. The comment above the retry test should state the repeated failure too. Logging on every failed attempt is probably how the library behaves, given that each attempt tries to load again, and this test now pins it down.

@@ -31,14 +31,18 @@
   return line.substr(i) == "][4]" + message + "\n";
 }
 
+// What one railInitialize without an SDK logs, in order.
+void expect_missing_sdk_lines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(is_log_line(lines[0], "[rail_helper] RailNeedRestartApp g_raildll_inst is null")) << lines[0];
+  EXPECT_TRUE(is_log_line(lines[1], "[rail_helper] RailInitialize g_raildll_inst is null")) << lines[1];
+}
+
 }  // namespace
 
 TEST_F(MissingLibraryTest, InitializeReturnsMinusTwoAndLogsTwoLines) {
   EXPECT_EQ(init(), -2);
-  auto lines = runner.take_debug_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(is_log_line(lines[0], "[rail_helper] RailNeedRestartApp g_raildll_inst is null")) << lines[0];
-  EXPECT_TRUE(is_log_line(lines[1], "[rail_helper] RailInitialize g_raildll_inst is null")) << lines[1];
+  expect_missing_sdk_lines(runner.take_debug_lines());
   EXPECT_TRUE(simtest::calls().empty());
   // Nothing loaded: pumping and finalizing do nothing and log nothing.
   fire();
@@ -48,9 +52,15 @@
 
 // The library here is loaded from another folder, where rail_api.dll does
 // lie; only the executable's folder counts. Once the SDK appears next to the
-// executable, the next railInitialize loads it.
+// executable, the next railInitialize loads it; until then, each one fails
+// with the same two log lines.
 TEST_F(MissingLibraryTest, EveryInitializeTriesToLoadAgain) {
-  EXPECT_EQ(init(), -2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(init(), -2);
+    expect_missing_sdk_lines(runner.take_debug_lines());
+  }
+  EXPECT_TRUE(simtest::calls().empty());
   const char* source = std::getenv("KESTRANE_SDK_COPY");
   ASSERT_NE(source, nullptr) << "KESTRANE_SDK_COPY names the stand-in to copy next to the executable";
   {
